The malformed task texts and the bad trigger inputs each run inside one long test. These tests exist to catch crashes, yet a crash or a failed precondition in one case keeps all later cases of that table from running, and a single case cannot be selected. Each task text case and each trigger case should be its own test, named after the case, with all present checks kept. Today's run also starts the add-on again after each bad input, so every such case should still show that the good task works after a restart in the same process.

The two table-driven tests, TaskTexts and TriggerTextsAndHostInput, walk over their case tables in a for loop. Each pass starts the add-on, adds and fires the good task, feeds in the bad input, checks traces and rows, and terminates. SCOPED_TRACE puts the case name into a failure message, but as far as GoogleTest is concerned there are just two tests, however many cases the tables hold.

That shape works against the purpose of the tests. The header comment promises that nothing crashes, so a crash is the failure they look for first. When one does happen, the process dies in the middle of the loop and the cases behind it are never tried. The run then tells me about one bad input and nothing about the rest.

A failed ASSERT has the same effect in a milder form. ASSERT_NE(good, 0u) and, in the trigger test, ASSERT_NE(slot, 0u) and the admin connection check all return from the whole test function, not from the current pass. One trouble in an early case therefore hides every case after it.

I see a related weakness in the call to initialize(). An ASSERT inside a helper leaves the helper alone, so a failed OCTInitialize does not stop the pass, which goes on to add tasks to an add-on that never started. I want the shared start-up step to pass such a failure up to the test, and ASSERT_NO_FATAL_FAILURE does exactly that.

The answer I choose is value-parameterised tests. Two small fixtures derive from BadInputExportsTest and take a TaskTextCase or a TriggerCase as parameter, and each table is instantiated through ValuesIn. I know that ctest runs each test case of this program in its own process, so a crash then costs exactly the case that caused it, and a filter can pick that case when I debug it.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT leaves only one pass. That would cure the failed preconditions but not the crashes, and it would still not allow running a single case. Parameters solve all of it with a mechanism that GoogleTest already provides.

The split has one cost that needs care. In the loop, each pass after the first also proves something about the pass before it: the add-on starts again in the same process after bad input, and the good task works under the same handle and key. Once each case has a process to itself, that proof would vanish without anyone noticing. I therefore make it explicit. Each case terminates the add-on, starts it again, adds the good task once more and expects exactly one row with the key suffix "-again".

This second cycle asks for nothing new from the program, since the loop already relies on it between neighbouring cases. It is even slightly stronger, because the last case of each table has no successor in the loop and its restart is never tried today. The check that no host block is outstanding stays after the first terminate and is repeated after the second.

Take a task text case named db_name_only and suppose that adding the good task yields slot 0 there. At present the ASSERT ends TaskTexts, and every later entry of the table goes unreported. With the new form, only Cases/BadInputTaskTextTest.GoodTaskGoesOn/db_name_only fails and the other cases run as usual. When all is well, that case writes db_name_only-before, db_name_only-after and db_name_only-again, each found exactly once.

For the trigger cases the order of the steps matters, because they also count the whole table. With c.rows equal to 1, the count must be 3: the "-before" and "-after" rows of the good task and the one 'bad' row. The restart adds a fourth row, so it has to come after that count. The DELETE at the end of a pass becomes unnecessary, because SetUp creates a fresh table for each test and the key 'bad' cannot carry over from one case to the next.

Both tests repeat the same frame, so I put it into the base fixture: one helper starts with the good task, one checks the expected traces, one checks that the good task goes on, and one does the restart. The good task's slot becomes a member, because the start and the later firing now happen in different functions. The clearTraces() call belongs at the end of the start helper; otherwise the good task's own parser traces could satisfy a case's expectation or break its noErrorPrefix check.

GoogleTest prints parameters, and a struct without a printer comes out as a dump of its bytes, which is useless here. A PrintTo overload for each case struct writes the case name instead, and PrintToStringParamName then turns the same text into the test's name. This puts a rule on the names: they may consist of letters, digits and underscores only, and must be unique within their table. The comment on the name member has to say so, since its present explanation, a table that is not emptied between cases, no longer holds.

I leave the store file cases in their loop. They stop and start an isolated server set, and the rule for such sets is that each test needs a set name of its own. Splitting them would let parallel processes stop each other's server unless each case also got its own set, which is a different trade and brings extra servers to start. The header comment records this choice, so that the remaining loop does not look like an oversight.

Two consequences need a look outside these tests. More processes will use the shared SQLite file at the same time. The process id in the table name already keeps their rows apart, and the driver probably waits for a locked file, but a parallel run should confirm it. Also, any script that selects TaskTexts or TriggerTextsAndHostInput by name would have to use the new names; whether one does still has to be checked.

@@ -8,6 +8,11 @@
 // what it made of the input in a trace (text prefix and level checked where
 // the behaviour is fixed), nothing crashes, every host block comes back, and
 // what a good task had already written or keeps writing is not lost.
+//
+// Each task text and each trigger case is a test of its own, named after the
+// case, so that a crash or a failed ASSERT costs that one case and a filter
+// can pick it. The store file cases share one isolated server set and
+// therefore stay in a loop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,8 +94,8 @@
 }
 
 // Each test gets a fresh TestHost and a fresh SQLite table. The add-on is not started in SetUp: a
-// test calls initialize() itself, because the table-driven tests go through a whole initialize and
-// terminate cycle for every case. The checks read the database through admin connections of their
+// test calls initialize() itself, because most tests go through the cycle of initialize and
+// terminate more than once. The checks read the database through admin connections of their
 // own, not through the add-on.
 class BadInputExportsTest : public ::testing::Test {
  protected:
@@ -291,10 +297,53 @@
     fire(slot, kGoodKey, u"Good.Key");
   }
 
+  // The frame around one bad input, shared by the parameterised tests. This part starts the add-on
+  // and lets the good task write the row "<name>-before". Call it in ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT that fails in here does not end the test by itself.
+  void startWithGoodTask(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    good_ = addGoodTask();
+    ASSERT_NE(good_, 0u);
+    fireGood(good_, toU16(name + "-before"));
+    // The good task has left traces of the same parser by now. Without this they could satisfy a
+    // case's expectation or break its noErrorPrefix check.
+    host_->clearTraces();
+  }
+  void expectTraces(const Expect (&expected)[2]) const {
+    for (const Expect& e : expected) {
+      // The prefix is streamed only when the check fails, and traced() never fails for a null
+      // prefix, so no null pointer gets printed.
+      EXPECT_TRUE(traced(e)) << "missing trace " << e.level << " " << e.prefix
+                             << "\n" << allTraces();
+    }
+  }
+  // The good task goes on after the bad input, and what it wrote before stays.
+  void expectGoodTaskGoesOn(const std::string& name) {
+    fireGood(good_, toU16(name + "-after"));
+    // Both counts are exactly 1: 0 would mean a lost row, and 2 a statement that ran twice.
+    EXPECT_EQ(rowsWithKey(name + "-before"), 1);
+    EXPECT_EQ(rowsWithKey(name + "-after"), 1);
+  }
+  // Ends the add-on and starts it again in the same process: the bad input must leave nothing
+  // behind that keeps the good task, with the same handle and key, from working.
+  void expectCleanRestart(const std::string& name) {
+    terminate();
+    EXPECT_EQ(host_->outstanding(), 0);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    good_ = addGoodTask();
+    ASSERT_NE(good_, 0u);
+    fireGood(good_, toU16(name + "-again"));
+    EXPECT_EQ(rowsWithKey(name + "-again"), 1);
+    terminate();
+    EXPECT_EQ(host_->outstanding(), 0);
+  }
+
   std::unique_ptr<TestHost> host_;
   // True between a successful OCTInitialize and its OCTTerminate; it tells TearDown whether there
   // is still something to end.
   bool initialized_ = false;
+  // The slot of the good task that startWithGoodTask or expectCleanRestart added last.
+  uint32_t good_ = 0;
   std::string admin_;
   std::string table_;
 };
@@ -303,8 +352,9 @@
 // The task's text: every line type, malformed.
 
 struct TaskTextCase {
-  // Also the stem of the row keys "<name>-before" and "<name>-after". TaskTexts does not empty the
-  // table between cases and expects exactly one row for each key, so a name may be used only once.
+  // Names the test and is the stem of the good task's row keys "<name>-before", "<name>-after" and
+  // "<name>-again". GoogleTest takes only letters, digits and underscores here, and each name only
+  // once in the table.
   const char* name;
   // A text with a NUL inside needs the sv suffix on its literal. Without it the view is made from
   // a plain pointer and ends at the first NUL, so the case would no longer hold what it is meant
@@ -319,6 +369,9 @@
   const char* neverTraced;
 };
 
+// GoogleTest prints a case as its name, not as a dump of its bytes, and names the test by it.
+void PrintTo(const TaskTextCase& c, std::ostream* os) { *os << c.name; }
+
 // Several cases explain each other. In a DB line the tenth field, counted with the keyword,
 // disables the task: FALSE, true and even an empty field followed by another all do. "DB\tX" is an
 // error on a line of its own, so its absence after a lone CR or a NUL shows that it was not read
@@ -513,56 +566,43 @@
      "ConfigDbParser:", nullptr},
 };
 
+class BadInputTaskTextTest
+    : public BadInputExportsTest,
+      public ::testing::WithParamInterface<TaskTextCase> {};
+
 // Every case runs the same sequence: start the add-on, add and fire the good task, add the
 // malformed text as a second task without triggers, check the traces, fire the good task again and
-// shut down.
-TEST_F(BadInputExportsTest, TaskTexts) {
-  for (const TaskTextCase& c : kTaskTextCases) {
-    SCOPED_TRACE(c.name);
-    initialize();
-    const uint32_t good = addGoodTask();
-    ASSERT_NE(good, 0u);
-    const std::string key = c.name;
-    fireGood(good, toU16(key + "-before"));
-    // The good task has left traces of the same parser by now. Without this they could satisfy a
-    // case's expectation or break its noErrorPrefix check.
-    host_->clearTraces();
-
-    const std::u16string text = substitute(std::u16string(c.text), tokens());
-    // Even a text with nothing usable in it must yield a slot: malformed lines cost the task its
-    // content, not its registration.
-    EXPECT_NE(addTask(0x200, text, {}, u"Bad.Item", kBadKey), 0u);
-    for (const Expect& e : c.expect) {
-      // The prefix is streamed only when the check fails, and traced() never fails for a null
-      // prefix, so no null pointer gets printed.
-      EXPECT_TRUE(traced(e)) << "missing trace " << e.level << " " << e.prefix
-                             << "\n" << allTraces();
-    }
-    if (c.noErrorPrefix != nullptr) {
-      EXPECT_EQ(countTraces(0, c.noErrorPrefix), 0u) << allTraces();
-    }
-    if (c.neverTraced != nullptr) {
-      EXPECT_FALSE(anyTraceContains(c.neverTraced)) << allTraces();
-    }
-
-    // The good task goes on, and what it wrote before stays.
-    fireGood(good, toU16(key + "-after"));
-    // Both counts are exactly 1: 0 would mean a lost row, and 2 a statement that ran twice.
-    EXPECT_EQ(rowsWithKey(key + "-before"), 1);
-    EXPECT_EQ(rowsWithKey(key + "-after"), 1);
-    // Each case ends the add-on, because the next one adds its tasks with the same handles and
-    // trigger keys.
-    terminate();
-    EXPECT_EQ(host_->outstanding(), 0);
-  }
+// do the same with the good task alone after a restart.
+TEST_P(BadInputTaskTextTest, GoodTaskGoesOn) {
+  const TaskTextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithGoodTask(c.name));
+
+  const std::u16string text = substitute(std::u16string(c.text), tokens());
+  // Even a text with nothing usable in it must yield a slot: malformed lines cost the task its
+  // content, not its registration.
+  EXPECT_NE(addTask(0x200, text, {}, u"Bad.Item", kBadKey), 0u);
+  expectTraces(c.expect);
+  if (c.noErrorPrefix != nullptr) {
+    EXPECT_EQ(countTraces(0, c.noErrorPrefix), 0u) << allTraces();
+  }
+  if (c.neverTraced != nullptr) {
+    EXPECT_FALSE(anyTraceContains(c.neverTraced)) << allTraces();
+  }
+
+  expectGoodTaskGoesOn(c.name);
+  expectCleanRestart(c.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTaskTextTest,
+                         ::testing::ValuesIn(kTaskTextCases),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // A trigger's text and the host's input to it.
 
 struct TriggerCase {
-  // Unlike in TaskTexts, the table is emptied after each case here, so the literal key 'bad' can
-  // serve all of them.
+  // Names the test, under the same rules as in TaskTextCase. Every test has a fresh table, so the
+  // literal key 'bad' can serve all of the cases.
   const char* name;
   std::u16string_view trigger;  // tokens substituted; may hold NULs
   // Taken as it is, without token substitution.
@@ -575,6 +615,8 @@
   long long rows;  // rows with k = 'bad' after one firing
 };
 
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
 // The bad task's own text: a disabled database task beside the good one.
 constexpr std::u16string_view kTriggerTaskText =
     u"DB\tOff\tDSN\t\t{DSN}\t\t\t\t\tFALSE\n";
@@ -756,67 +798,58 @@
      1},
 };
 
-// Follows the same frame as TaskTexts, but the bad input now comes through a trigger: its text,
-// its item id or the value the host reports. Each trigger fires once, and the rows in the table
-// decide the outcome.
-TEST_F(BadInputExportsTest, TriggerTextsAndHostInput) {
-  for (const TriggerCase& c : kTriggerCases) {
-    SCOPED_TRACE(c.name);
-    initialize();
-    const uint32_t good = addGoodTask();
-    ASSERT_NE(good, 0u);
-    const std::string key = c.name;
-    fireGood(good, toU16(key + "-before"));
-    host_->clearTraces();
-
-    // Built once per case and used for all three texts below, since the list holds strings of more
-    // than a million characters.
-    const auto values = tokens();
-    // The copy keeps an embedded NUL; the c_str() calls further down are what cut the id there.
-    // "Bad.Item\0tail" is thus known to the host, added and fired as "Bad.Item".
-    const std::u16string itemId(c.itemId);
-    const std::u16string value = substitute(std::u16string(c.value), values);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The explicit length keeps a NUL inside the value as part of the string. A call that takes
-    // only a pointer would stop there, and the embedded-NUL case would then send just "ab".
-    v.bstrVal = SysAllocStringLen(value.data(),
-                                  static_cast<uint32_t>(value.size()));
-    // The host knows the item by the id the add-on can see (up to a NUL).
-    host_->setItem(std::u16string(itemId.c_str()), u"", v, 0xC0,
-                   TestHost::fileTime(2024, 3, 5, 6, 7, 8, 9));
-    // This task's own text declares only the disabled database task Off. Most triggers name Good
-    // instead, which belongs to the task added before, so these cases also need database tasks to
-    // be found by name across tasks.
-    const uint32_t slot =
-        addTask(0x200, substitute(std::u16string(kTriggerTaskText), values),
-                {substitute(std::u16string(c.trigger), values)}, itemId,
-                kBadKey);
-    ASSERT_NE(slot, 0u);
-    fire(slot, kBadKey, std::u16string(itemId.c_str()));
-    for (const Expect& e : c.expect) {
-      EXPECT_TRUE(traced(e)) << "missing trace " << e.level << " " << e.prefix
-                             << "\n" << allTraces();
-    }
-    EXPECT_EQ(rowsWithKey("bad"), c.rows) << allTraces();
-
-    fireGood(good, toU16(key + "-after"));
-    EXPECT_EQ(rowsWithKey(key + "-before"), 1);
-    EXPECT_EQ(rowsWithKey(key + "-after"), 1);
-    // Counts the whole table: the two rows of the good task plus those of the case, so 3 for
-    // one_megabyte_value. This also catches a row that landed under another key, and a table that
-    // the DROP TABLE inside a value had removed.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table_),
-              std::optional<std::string>(std::to_string(2 + c.rows)));
-    terminate();
-    EXPECT_EQ(host_->outstanding(), 0);
-    OdbcConnection admin;
-    ASSERT_TRUE(admin.connect(admin_).ok());
-    // The next case counts 'bad' rows and the total again, so both must start from nothing.
-    admin.exec("DELETE FROM " + table_);
-  }
+class BadInputTriggerTest
+    : public BadInputExportsTest,
+      public ::testing::WithParamInterface<TriggerCase> {};
+
+// Follows the same frame as the task texts, but the bad input now comes through a trigger: its
+// text, its item id or the value the host reports. Each trigger fires once, and the rows in the
+// table decide the outcome.
+TEST_P(BadInputTriggerTest, GoodTaskGoesOn) {
+  const TriggerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithGoodTask(c.name));
+
+  // Built once and used for all three texts below, since the list holds strings of more than a
+  // million characters.
+  const auto values = tokens();
+  // The copy keeps an embedded NUL; the c_str() calls further down are what cut the id there.
+  // "Bad.Item\0tail" is thus known to the host, added and fired as "Bad.Item".
+  const std::u16string itemId(c.itemId);
+  const std::u16string value = substitute(std::u16string(c.value), values);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  // The explicit length keeps a NUL inside the value as part of the string. A call that takes
+  // only a pointer would stop there, and the embedded-NUL case would then send just "ab".
+  v.bstrVal = SysAllocStringLen(value.data(),
+                                static_cast<uint32_t>(value.size()));
+  // The host knows the item by the id the add-on can see (up to a NUL).
+  host_->setItem(std::u16string(itemId.c_str()), u"", v, 0xC0,
+                 TestHost::fileTime(2024, 3, 5, 6, 7, 8, 9));
+  // This task's own text declares only the disabled database task Off. Most triggers name Good
+  // instead, which belongs to the task added before, so these cases also need database tasks to
+  // be found by name across tasks.
+  const uint32_t slot =
+      addTask(0x200, substitute(std::u16string(kTriggerTaskText), values),
+              {substitute(std::u16string(c.trigger), values)}, itemId,
+              kBadKey);
+  ASSERT_NE(slot, 0u);
+  fire(slot, kBadKey, std::u16string(itemId.c_str()));
+  expectTraces(c.expect);
+  EXPECT_EQ(rowsWithKey("bad"), c.rows) << allTraces();
+
+  expectGoodTaskGoesOn(c.name);
+  // Counts the whole table: the two rows of the good task plus those of the case, so 3 for
+  // one_megabyte_value. This also catches a row that landed under another key, and a table that
+  // the DROP TABLE inside a value had removed. It comes before the restart, which adds a row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table_),
+            std::optional<std::string>(std::to_string(2 + c.rows)));
+  expectCleanRestart(c.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTriggerTest,
+                         ::testing::ValuesIn(kTriggerCases),
+                         ::testing::PrintToStringParamName());
 
 // The values a one-megabyte case wrote arrived whole.
 TEST_F(BadInputExportsTest, HugeValuesArriveWhole) {
